A window canvas should cost the frame loop nothing once it is set up, because idle windows stay in the world for many frames. The CanvasPrepare tests don't guard this. They look at the camera right after activation, after a single step or right after a scene change, so per-frame work creeping into the component would go unnoticed. Please pin down that the component has no frame steps of its own. Also check that idle frames neither invalidate the cached main camera nor change the canvas's camera, with one window, with two windows, and after the active scene changes.

The hot path that matters for CanvasPrepare is the frame loop, and the best thing the component can do there is nothing. It overrides Awake and OnDestroy and none of the frame steps, so the camera is chosen on activation and again when the active scene changes. That makes an idle window free as far as this component is concerned. The tests do not protect that property, and since this file only tests the component, the useful performance work here is to pin it.

The editing camera test runs one world.Step() and then compares renderMode, worldCamera, sortingLayerName and EventCamera. The scene change test compares worldCamera immediately after SetActiveScene, with no step in between. Both describe the outcome and say nothing about its cost. If someone added an Update that assigns the main camera every frame, worldCamera would still be &mainCamera in the first case and &second in the other, so both comparisons would keep passing.

The first guard can be exact. The engine works out at compile time which steps a type overrides, through CallbacksOf, and the frame loop uses the answer to visit only components that do something in a step. For CanvasPrepare, start, update, lateUpdate and fixedUpdate are all false today, and the new test expects exactly that. With the hypothetical Update in place, callbacks.update becomes true and the test fails by name. I prefer this to measuring time, which would be noisy and would depend on the machine.

The flags alone are not enough, because per-frame work can also come in through a frame callback or a stage hook. For that I use World::CameraEpoch, which counts the changes that can alter which camera is the main one. Camera::Main keeps its answer while that count stays, so anything that moves it on every frame forces a fresh search every frame. An idle canvas should leave it alone. This does not catch every possible callback, since one that only reads leaves no trace, but it does catch the kind that makes other camera users pay.

The check goes into the fixture as ExpectSettledOn, because three tests need the same sequence. It takes one step before reading the count, since destroyed cameras leave during a frame's destruction stage and that legitimately moves the count. After that it runs three frames and compares both the count and the canvas's camera in each. If the count is 9 after the first step, every frame has to report 9. A component that touched a tag once per frame would give 10, 11 and 12, and all three comparisons would fail. The frame number in the message tells a single late change apart from a steady one.

The editing camera test is a good place to call it, because that is where a camera really is destroyed. The two-window test extends this to the case where windows share a main camera. Each canvas brings its own editing camera, both references must read false afterwards, and both canvases must hold &mainCamera. Today's tests create a single canvas each, so a second window undoing the first one's setup would not show up in them.

After a scene change the helper runs with second as the expected camera. The immediate comparison stays in front of it, because its point is that the canvas follows within the SetActiveScene call, and a step before it would hide a delayed reaction. The idle frames then show that the notification alone is enough. The first camera is inactive at that point, and whether or not the component also drops it, the initial step absorbs the change in the count.

I do not assert on Canvas::LayoutPasses, although it is also a per-frame cost. Layout belongs to the canvas and depends on its rectangle and the screen, so it probably fits better in the canvas's own tests. The component itself needs no change, and the new expectations should hold for it as it is. The one point I infer is that an idle World::Step leaves CameraEpoch alone, which follows from what the count is documented to track.

@@ -2,6 +2,7 @@
  * Checks how a window canvas, brought into a world with or without a camera of its own, ends up
  * showing through the main camera. The tests create tagged and untagged cameras, activate a canvas
  * that carries the component, and then look at which camera it holds and which cameras survive.
+ * Some also run idle frames, to pin that a canvas once set up gives the frame loop no more work.
  * The last two switch the active scene, once with the canvas alive and once after its destruction.
  */
 #include "game/ui/CanvasPrepare.h"
@@ -38,6 +39,19 @@
     return canvas;
   }
 
+  // Idle frames must neither change the canvas's camera nor move the camera epoch on: each move
+  // makes Camera::Main search the world again.
+  void ExpectSettledOn(const engine::Canvas& canvas, engine::Camera& camera) {
+    // Cameras destroyed during the setup leave in this step, which rightly moves the epoch.
+    world.Step();
+    const auto epoch = world.CameraEpoch();
+    for (int frame = 0; frame < 3; ++frame) {
+      world.Step();
+      EXPECT_EQ(world.CameraEpoch(), epoch) << "idle frame " << frame;
+      EXPECT_EQ(canvas.worldCamera.Get(), &camera) << "idle frame " << frame;
+    }
+  }
+
   engine::World world;
 };
 
@@ -53,6 +67,28 @@
   EXPECT_EQ(canvas.worldCamera.Get(), &mainCamera);
   EXPECT_EQ(canvas.sortingLayerName, "UI");
   EXPECT_EQ(canvas.EventCamera(), &mainCamera);
+  ExpectSettledOn(canvas, mainCamera);
+}
+
+TEST_F(CanvasPrepareTest, TheFrameLoopHasNoStepOfTheComponentToRun) {
+  // The frame loop visits only components whose type overrides a step, so an idle window is free.
+  constexpr engine::ComponentCallbacks callbacks = engine::CallbacksOf<CanvasPrepare>();
+  EXPECT_FALSE(callbacks.start);
+  EXPECT_FALSE(callbacks.update);
+  EXPECT_FALSE(callbacks.lateUpdate);
+  EXPECT_FALSE(callbacks.fixedUpdate);
+}
+
+TEST_F(CanvasPrepareTest, TwoWindowsSettleOnTheSameMainCamera) {
+  engine::Camera& mainCamera = MakeCamera("Main Camera", true);
+  engine::Ref<engine::Camera> firstEditing(MakeCamera("First Window Camera", false));
+  engine::Ref<engine::Camera> secondEditing(MakeCamera("Second Window Camera", false));
+  engine::Canvas& firstCanvas = MakeWindowCanvas(firstEditing.Get());
+  engine::Canvas& secondCanvas = MakeWindowCanvas(secondEditing.Get());
+  ExpectSettledOn(firstCanvas, mainCamera);
+  ExpectSettledOn(secondCanvas, mainCamera);
+  EXPECT_FALSE(firstEditing);
+  EXPECT_FALSE(secondEditing);
 }
 
 TEST_F(CanvasPrepareTest, TheMainCameraItselfIsKept) {
@@ -85,6 +121,8 @@
   first.GetGameObject().SetActive(false);
   ASSERT_TRUE(world.Service<engine::SceneManager>().SetActiveScene(next));
   EXPECT_EQ(canvas.worldCamera.Get(), &second);
+  // The notification alone is enough; later frames have nothing left to correct.
+  ExpectSettledOn(canvas, second);
 }
 
 TEST_F(CanvasPrepareTest, ASceneChangeAfterTheCanvasIsGoneDoesNothing) {
